Check how both weekly collections treat stays that cross the week's first or last day. Guests and reservations should fill just the days that fall inside the week, and a stay ending on day 1 or starting on day 8 should fill none. A mistake at these edges would show a room wrongly free or occupied.

The helper `giorno` turns a day number into the date text the tables keep, and its comment describes days 1 to 7 plus day 8 as a departure. The comment on `ospite` likewise calls `dal` and `al` days of the week. The check just before the new one uses a stay from day 3 to day 5, which lies wholly inside the week. A real hotel also has guests who arrived the previous Friday or who leave the following one, and those deserve a check of their own. Both collections probably select the week's records before filling the days, so a selection that tested only the arrival, or only the departure, could lose such a stay.

No new date helper is needed. `giorno(-2)` computes 4 + (-2) = 2, padded to two digits, and gives 20260102; `giorno(12)` gives 20260116. Any number from -3 to 27 stays inside January 2026, beyond which the text stops being a valid January date. I state that range in the comment and make the one on `ospite` refer to `giorno`, since its arguments are no longer confined to the week.

The same four stays go to guests in room 101 and to reservations in room 102, because the covering rule is one for both. A stay from day -2 to day 3 should fill days 1 and 2, and one from day 6 to day 12 should fill days 6 and 7. The stay from day -1 to day 1 leaves on the first day, and the one from day 8 to day 10 arrives after the last, so neither fills anything. The guest counts should therefore be 1, 1, 0, 0, 0, 1, 1: a collection that wrongly counted the departure on day 1 would give 2 there.

The last case is a stay with neither end inside the week, from day 0 to day 9. It gets a room of its own, 103, because in room 101 or 102 it would hide the free days in the middle. All seven days should show one guest and a reservation. Since the test is parameterised, the production collection and the reference walk are both held to these results, and nothing in the program itself has to change.

@@ -28,7 +28,8 @@
 
 // Day d of the week as the date text the tables keep: d = 1 gives 20260105 and d = 7 gives
 // 20260111. d = 8 gives 20260112, the day after the week; used as a departure, it lets a stay
-// cover day 7.
+// cover day 7. d = 0 gives 20260104, the day before the week. Any d from -3 to 27 stays inside
+// January 2026, for stays that begin before the week or end after it.
 Valore giorno(int d) {
     return Valore(QStringLiteral("202601%1").arg(4 + d, 2, 10, QChar(u'0')));
 }
@@ -56,8 +57,8 @@
         return raccolta()->giorni(camera);
     }
 
-    // By default the guest has not departed ("N") and is in hotel 1; dal and al are days of the
-    // week, and al is the departure day.
+    // By default the guest has not departed ("N") and is in hotel 1; dal and al are days as giorno
+    // counts them, and al is the departure day.
     void ospite(Valore camera, int dal, int al, Valore componente, Valore progressivo, Valore nome,
                 Valore partito = Valore(u"N"), Valore hotel = Valore(1)) {
         suite.cliente(hotel, camera, giorno(dal), giorno(al), partito, componente, progressivo,
@@ -97,6 +98,28 @@
     EXPECT_EQ(persone(giorni()), (std::vector<std::int64_t>{0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(prenotati(giorni(QStringLiteral("102"))),
               (std::vector<bool>{false, false, true, true, false, false, false}));
+}
+
+// A stay that crosses an edge of the week fills only its days inside it; one that leaves on day 1
+// or arrives on day 8 fills none. Guests and reservations follow the same rule.
+TEST_P(Occupazione, SoggiorniOltreIBordiDellaSettimana) {
+    int numero = 10;
+    for (const auto& [dal, al] :
+         {std::pair{-2, 3}, std::pair{6, 12}, std::pair{-1, 1}, std::pair{8, 10}}) {
+        ospite(u"101", dal, al, 1, numero, u"OSPITE");
+        prenotata(u"102", numero, u"C", dal, al, 2);
+        ++numero;
+    }
+    EXPECT_EQ(persone(giorni()), (std::vector<std::int64_t>{1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(prenotati(giorni(QStringLiteral("102"))),
+              (std::vector<bool>{true, true, false, false, false, true, true}));
+    // Neither the arrival nor the departure falls inside the week, yet the whole week is filled.
+    suite.camera(1, 1, u"103");
+    ospite(u"103", 0, 9, 1, 20, u"OSPITE");
+    prenotata(u"103", 21, u"C", 0, 9, 2);
+    const GiorniCamera intera = giorni(QStringLiteral("103"));
+    EXPECT_EQ(persone(intera), std::vector<std::int64_t>(7, 1));
+    EXPECT_EQ(prenotati(intera), std::vector<bool>(7, true));
 }
 
 // Each row lacks one of the things a guest needs to count: departed equal to "N", hotel 1, an
